In the grid and strip layouts, a letter key that is not a shortcut does nothing to the selection, and neither do Home and End. The number keys reach at most nine entries, so anyone with many browser profiles has to step through the rest with the arrow keys.

In these two layouts, typing a letter should select the next entry with a word in its label, browser name or profile name that starts with that letter, wrapping around. Shift with the letter should go backwards. Home and End should select the first and last entry. Existing shortcuts and typing in the list's filter must stay as they are.

The gap shows in the first two cases of the switch in handleKey. Kind::pass returns false and Kind::swallow returns true, and neither touches the model. The comment above the function explains what a pass is for: it lets the key go on as typing, into the filter field. Only the list layout has such a field. In the grid and the strip a passed letter has nowhere useful to go, so the user gets no response.

This matters because direct access to an entry is limited. The number shortcuts run from 1 to 9, so a tenth entry can be reached from the keyboard only by moving the selection step by step. Someone with several profiles in two or three browsers gets past nine quickly, and those entries are best told apart by name.

I want the new behaviour to apply only to keys that nothing else claims. keyActionFor already decides what each key means, so I act only where its answer is pass or swallow. If it gives some plain letter or Home an action of its own, that action keeps working, because its case is chosen before mine is considered. I cannot say from here which of the two answers a plain letter gets in the grid, so I handle both.

The two cases must keep their different return values. Under pass, handleKey should return true only if the key really selected something, because true keeps the event from going further. Otherwise it returns false as it does now. Under swallow the key is used up in any case, so the result of the jump is ignored and true is returned. A small helper, jumpSelection, that reports whether it found an entry fits both cases.

The obvious alternative is a new kind in KeyAction, decided inside keyActionFor. That would be tidy, but it changes an interface that is declared elsewhere, and KeyAction carries only an int and a flag, with no room for a letter. The choice also depends on the entries and the current selection, which keyActionFor does not receive. Doing it in the controller, with free functions in the anonymous namespace, needs no new member and no new declaration in a header.

Another option is to collect several letters into a prefix, as file managers do. That needs a buffer, a timeout and a rule for when the buffer resets, which means state in the controller. Cycling on a single letter needs none, because the current selection is the only thing to remember and the model already holds it. For a few dozen entries at most, that is probably enough.

What counts as a match needs some care. Matching only the first letter of a name would put "Google Chrome" under G, while many people would type C. So I let any word of the label or of fullName() answer. fullName() is the browser name followed by " · " and the profile name, so it covers both. A word starts at a letter or digit that does not follow another letter, digit or combining mark, so the dot between the two names is just a separator. One side effect is that "Anna's" also answers to S, which is harmless.

Take three entries whose labels add no other words: "Google Chrome · Personal", "Google Chrome · Work" and "Firefox", with the first one selected in the grid. When keyActionFor answers pass for W, the present code returns false and the selection stays on the first entry. With the change, the search starts at index 1, finds the word "Work", selects that entry and returns true.

Pressing C twice from the same start shows the cycling. The first press moves from index 0 to index 1, because "Chrome" starts with C. The second press looks at index 2, where "Firefox" does not match, then wraps to index 0 and selects "Google Chrome · Personal" again. Shift+C from index 0 goes the other way: it tries index 2, then stops at index 1.

The search takes at most as many steps as there are entries, so its last possible step returns to the entry it started from. If that entry is the sole match, it is selected again, and the model notifies only when a value changes, so nothing flickers. If no entry is selected, the forward search starts from the last index and the backward search from 0. Their first steps therefore land on the first and the last entry respectively. An empty list gives no target at all, which also protects front() and back().

The letter comes from event.text() rather than from the key code, so Cyrillic or Greek layouts work for names in those scripts. It is case-folded before it is compared. The direction comes from the Shift modifier and not from the case of the letter, because Caps Lock also produces capitals and should not reverse the search. Combinations with Ctrl, Alt or Meta are excluded, so Ctrl+R and similar shortcuts never turn into a jump.

In the list layout the helper returns false at once. There, letters are filter text, and Home and End belong to the cursor in the field. Both cases then return exactly what they return today.

The pickSelected case already looks up the selected id among the filtered entries, and the jump needs the same lookup to know where to start. I move it into findSelected and use it in both places. Its comparison is unchanged, so Enter still opens only an entry that the filter shows. The comment at the top of the file and the one above handleKey also need a few words, because keys without an action can now move the selection.

A test should present a link in the grid with at least three entries, two of them sharing a word initial, and check the selected id after a letter, after the same letter again, after Shift with the letter, and after Home and End. It should check that a letter matching no entry leaves the selection alone, and that nothing is launched by any of these keys. The list layout deserves a case in which a letter still reaches the filter field, and a Ctrl combination should be shown not to jump.

@@ -1,7 +1,8 @@
 /*
  * Runs the picker for one link at a time, from showing the panel to launching the chosen entry.
  * present shows a request, or queues it while a panel is up; show builds model, view and panel;
- * keys, clicks and focus changes end in pick or dismiss; dismiss tears down and shows the next
+ * keys, clicks and focus changes end in pick or dismiss, except for keys that only work on the
+ * model, such as those that move the selection; dismiss tears down and shows the next
  * queued request. A set m_panel means a picker is open, and handlers check it or the model first
  * because late events can arrive after closing. Closing frees objects through deleteLater, since
  * it may run inside one of them.
@@ -20,14 +21,19 @@
 #include "services/store/ConfigStore.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 Q_LOGGING_CATEGORY(pickerLog, "forkwright.picker")
 
@@ -38,6 +44,84 @@
 bool qtIsActive() { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 bool qtShiftHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier); }
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// Where a key without an action of its own takes the selection in the layouts without a filter.
+struct Jump {
+    enum class Kind { first, last, nextInitial, previousInitial };
+    Kind kind = Kind::first;
+    // The letter for the two initial kinds, case-folded.
+    QChar initial;
+};
+
+// None for a key that does not jump. Combinations with Ctrl, Alt or Meta are left to shortcuts.
+std::optional<Jump> jumpFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (event.key() == Qt::Key_Home) return Jump{Jump::Kind::first, {}};
+    if (event.key() == Qt::Key_End) return Jump{Jump::Kind::last, {}};
+    // The typed text rather than the key code, so that letters of any script count.
+    const QString text = event.text();
+    if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+    // The direction follows the modifier, not the letter's case, which Caps Lock changes too.
+    const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+    return Jump{back ? Jump::Kind::previousInitial : Jump::Kind::nextInitial, text.front().toCaseFolded()};
+}
+
+// Whether any word of `text` starts with `initial`, which is case-folded already.
+bool hasWordStartingWith(const std::string& text, QChar initial) {
+    const QString characters = QString::fromStdString(text);
+    bool inWord = false;
+    for (const QChar c : characters) {
+        const bool belongsToWord = c.isLetterOrNumber() || c.isMark();
+        if (belongsToWord && !inWord && c.toCaseFolded() == initial) return true;
+        inWord = belongsToWord;
+    }
+    return false;
+}
+
+// The selected entry's place in `entries`, or their end when it is not among them.
+std::vector<Entry>::const_iterator findSelected(const std::vector<Entry>& entries,
+                                                const std::optional<std::string>& selectedID) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return selectedID == e.id; });
+}
+
+// The entry the jump leads to, or null when there is none.
+const Entry* jumpTarget(const std::vector<Entry>& entries, const std::optional<std::string>& selectedID,
+                        const Jump& jump) {
+    if (entries.empty()) return nullptr;
+    if (jump.kind == Jump::Kind::first) return &entries.front();
+    if (jump.kind == Jump::Kind::last) return &entries.back();
+    const bool back = jump.kind == Jump::Kind::previousInitial;
+    const std::size_t count = entries.size();
+    const auto selected = findSelected(entries, selectedID);
+    // Without a selection, the first step below lands on the first entry, or on the last one
+    // when going back.
+    std::size_t index = back ? 0 : count - 1;
+    if (selected != entries.end())
+        index = static_cast<std::size_t>(std::distance(entries.begin(), selected));
+    // The last step comes back to the selected entry, which stays selected if it alone matches.
+    for (std::size_t step = 0; step < count; ++step) {
+        index = (index + (back ? count - 1 : 1)) % count;
+        const Entry& entry = entries[index];
+        if (hasWordStartingWith(entry.style.label, jump.initial) ||
+            hasWordStartingWith(entry.fullName(), jump.initial))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Returns true when the key led to an entry. In the list layout these keys belong to the filter
+// field.
+bool jumpSelection(PickerModel& model, const QKeyEvent& event) {
+    if (model.appearance().layout == PickerLayout::list) return false;
+    const auto jump = jumpFor(event);
+    if (!jump) return false;
+    const auto entries = model.filteredEntries();
+    const Entry* target = jumpTarget(entries, model.selectedID(), *jump);
+    if (!target) return false;
+    model.setSelectedID(target->id);
+    return true;
+}
 
 } // namespace
 
@@ -311,7 +395,9 @@
 }
 
 // Returns true when the key is used up, which keeps it from the filter field; a pass lets it go on
-// as typing.
+// as typing. In the grid and the strip, which have no such field, a key without an action may
+// still jump to an entry: a letter to the next one with a word starting with it (with Shift, to
+// the previous one), Home and End to the first and the last.
 bool PickerController::handleKey(const QKeyEvent& event) {
     if (!m_model || !m_link) return false;
     const PickerAppearance& look = m_model->appearance();
@@ -323,8 +409,10 @@
     const IncomingLink link = *m_link;
     switch (action.kind) {
     case Kind::pass:
-        return false;
+        return jumpSelection(*m_model, event);
     case Kind::swallow:
+        // Used up whether or not it leads to an entry.
+        jumpSelection(*m_model, event);
         return true;
     case Kind::openSettings:
         dismiss("settings");
@@ -343,9 +431,7 @@
     // opened.
     case Kind::pickSelected: {
         const auto filtered = m_model->filteredEntries();
-        const auto& selected = m_model->selectedID();
-        const auto found =
-            std::find_if(filtered.begin(), filtered.end(), [&](const Entry& e) { return selected == e.id; });
+        const auto found = findSelected(filtered, m_model->selectedID());
         if (found != filtered.end()) pick(*found, link, action.newWindow);
         return true;
     }
